When the confirmation view gets a folder list in which a node precedes its parent, it reads past its item list and may crash. It should fail with an error naming both node numbers. A view whose first fill fails must also leave no callbacks to itself in the logic.

FillTree looks up the parent's item with FNodeItems[nodes[i].Parent], and the comment above it says that a parent must come before its children. Nothing enforces that rule. When node i is handled, FNodeItems holds exactly i pointers, so a Parent of i or more reads beyond the vector's end. The stray pointer then goes to the QTreeWidgetItem constructor, which is undefined behaviour and gives no hint of the cause.

I want that case to throw a std::logic_error, because a misordered list is a programming error, and FormWidget already reports a missing form widget the same way. Turning the node into a top-level item would avoid the crash, but it would show a wrong folder tree in a window that asks the user to confirm file operations. The check has to run before the item is created. With parents -1, 0, 0, 1, all four nodes are accepted as they are now. With parents -1, 2, 0, node 1 currently reads FNodeItems[2] while the vector has one element. Under the new lines, it throws a message saying that node 1 has parent 2. A node that is its own parent is refused too, and any negative parent still means a top-level item.

A throwing fill makes the constructor's order matter. It currently sets FLogic.OnRefresh and FLogic.OnShowModal, both capturing this, and then calls Refresh. If Refresh or InstallAccessKeys throws, C++ does not run ~TConfirmFilesView, so the logic keeps two callbacks to an object that no longer exists. I prefer to fill first and set the hooks last over wrapping the calls in a try block, since there is then nothing to undo. The first fill calls Refresh directly and does not need the hook. The opening comment names these steps in the old order, so it has to follow.

A test should pin down that a correctly ordered list gives the same parent items as before. TConfirmFiles probably always builds its nodes parent first, so the failing case may need a way to supply a bad list, which still has to be checked. If that is possible, the test should expect both numbers in the message and, after a failed construction, empty OnRefresh and OnShowModal on a fresh logic object.

@@ -1,7 +1,7 @@
 /*
  * Shows the state of a TConfirmFiles object in two tree widgets, nodes on one side and file rows
  * on the other, and hands clicks, searches and menu choices back to it. The constructor binds the
- * form's widgets by name, sets the logic's OnRefresh and OnShowModal hooks and fills both lists.
+ * form's widgets by name, fills both lists and sets the logic's OnRefresh and OnShowModal hooks.
  * After that a user's action goes to the logic, and the logic calls Refresh with the part to
  * redraw. Numbers join the two sides: a tree item carries its node number as user data, and a file
  * item's position is its row number. The external programs dialog is bound here too, and a pair of
@@ -33,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -171,12 +172,13 @@
     // Qt sends this signal only while the list's context menu policy is Qt::CustomContextMenu.
     connect(FFiles, &QWidget::customContextMenuRequested, this, &TConfirmFilesView::ShowRowMenu);
 
+    // The first fill is done by hand, because changes made before the hook is set reach no view.
+    Refresh(TConfRefresh::crAll);
+    InstallAccessKeys(this);
+    // The hooks come last: when a step above throws, the destructor does not run, and hooks set
+    // by then would stay in the logic and point to a view that is gone.
     FLogic.OnRefresh = [this](TConfRefresh AWhat) { Refresh(AWhat); };
     FLogic.OnShowModal = [this] { Run(); };
-    // The first fill is done by hand, because changes made before the hook was set reached no
-    // view.
-    Refresh(TConfRefresh::crAll);
-    InstallAccessKeys(this);
 }
 
 TConfirmFilesView::~TConfirmFilesView()
@@ -277,7 +279,14 @@
     for (int i = 0; i < int(nodes.size()); ++i) {
         // A parent must come before its children in the list, as its item is looked up here.
         // Parents -1, 0, 0, 1 give a root, two nodes under it, and node 3 under node 1.
-        auto *item = nodes[i].Parent < 0 ? new QTreeWidgetItem(FTree) : new QTreeWidgetItem(FNodeItems[nodes[i].Parent]);
+        // Another order is a programming error.
+        const int parent = nodes[i].Parent;
+        if (parent >= i)
+            throw std::logic_error(QStringLiteral("Confirmation tree: node %1 has parent %2, which does not precede it")
+                                       .arg(i)
+                                       .arg(parent)
+                                       .toStdString());
+        auto *item = parent < 0 ? new QTreeWidgetItem(FTree) : new QTreeWidgetItem(FNodeItems[parent]);
         item->setText(0, nodes[i].Text);
         item->setData(0, Qt::UserRole, i);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
